The integer and float parameterizer setters each carry their own way of refusing a value. `sxParameterizerParameteri` repeats a check, an assignment and a return for every name, and relies on a `break` to reach the error at the end. `sxParameterizerParameterf` defers its check through a pointer and a limit. Simplify both so that refusing or storing a value is expressed once for enumerated parameters and once for numeric ones, and each name states only what it accepts. Accepted values, reported error codes and the untouched setting after a refusal must stay as they are.

The two setters do the same job: find the field for a name, test the value, then either store it or report an error and leave the field alone. They are written in two different shapes, though, and neither makes the rule for a single parameter easy to read. Someone adding a parameter has to learn both control flows before knowing where the new check belongs.

In `sxParameterizerParameteri` the meaning of `break` is unusual. A case that succeeds returns, while a case that breaks has failed and falls through to `set_error(context, SX_INVALID_ENUM)` after the switch. The comment above the switch exists mostly to explain this. If someone ends a new case with the customary `break` after the assignment, the value is stored and an error is reported as well, and the compiler has no reason to complain.

The two numeric parameters in that function do not follow this convention. `SX_PARAM_RESOLUTION` and `SX_PARAM_SOURCE_ATTRIB` each carry a block that reports `SX_INVALID_VALUE` and returns, followed by an assignment and another return. The two blocks differ only in the condition and in the field. The error code and the early exit are copied.

`sxParameterizerParameterf` avoids that copying by having the switch select a `float *weight` and a `limit`, with one check after the switch. That is compact, but the pointer starts uninitialised and the default case must return before it is used. The upper bound is also expressed twice: `limit` begins as `HUGE_VALF`, which infinity satisfies, so a separate `std::isinf` test has to take infinity out again.

I want two small helpers in the anonymous namespace. `store_enum` receives the field, the value and whether the value is known, and reports `SX_INVALID_ENUM` otherwise. `store_number` receives the field, the value and an inclusive range, and reports `SX_INVALID_VALUE` when the value is outside it. Each case then becomes a call and an ordinary `break`, and the default case reports the unknown name itself, so `break` regains its usual meaning.

Extending the pointer technique of the float setter to the integer setter is the obvious alternative, and I decide against it. The enumerated fields are `SXenum` and the numeric ones are `SXint`, so the switch would have to choose between two pointers of different types, plus an error code and a validity flag. That collects four variables ahead of one shared check, which is harder to follow than a direct call.

A single helper taking a validity flag and an error code would also work, but every call would then repeat the error code, and a numeric call could pass the wrong one. With two helpers the kind of parameter decides the code. That matches the distinction the present comment draws: for a numeric parameter the name is right and the number is not.

`store_enum` takes a `bool` rather than a first and last constant because of `SX_UNSYMMETRIC_SOLVER`. That case compares against `SX_SOLVER_BICGSTAB` and `SX_SOLVER_GMRES` individually, while the other three enumerated parameters go through `in_range`, which is only right for consecutive constants. I do not want to assume that the solver constants are consecutive, so each case keeps its own test and passes the result on.

`store_number` is a template over the number type, so that `SXint` and `float` share it. Its condition keeps the negated form, `!(value >= lowest && value <= highest)`. For integers this is the same as testing for a value below or above the range. For a float it matters, because NaN fails both comparisons and must be refused. Rewriting it as `value < lowest || value > highest` would let NaN through, so the helper carries a comment about it.

For the three weights without a limit of their own I pass `FLT_MAX` as the upper bound. Every finite float is at most `FLT_MAX` and infinity is greater, so the range check alone covers what needed `HUGE_VALF` together with `std::isinf`. For the resolution the upper bound is `INT_MAX`, which excludes no `SXint`. I prefer these macros to `std::numeric_limits`, because a platform header pulled in by the OpenGL support could define `max` as a macro. The includes become `<cfloat>` and `<climits>`, and `<cmath>` is no longer needed.

Take `sxParameterizerParameterf(SX_STRETCH_WEIGHT, 1.01f)`. Today `limit` is 1.0f, the comparison fails, `SX_INVALID_VALUE` is reported and `*weight` is not written. With the helper the range is 0.0f to 1.0f, so the same value gives the same code and the old weight stays. An infinite area weight passes the comparison with `HUGE_VALF` today and is caught by `std::isinf`; in future it fails against `FLT_MAX`, again with `SX_INVALID_VALUE`.

On the integer side, `SX_PARAM_RESOLUTION` with 1 satisfies `param < 2` today and reports `SX_INVALID_VALUE`, while 2 is stored; the range from 2 to `INT_MAX` gives both results. `SX_PARAM_SOURCE_ATTRIB` accepts a value below `kAttribSlotCount`, which is 16, so its inclusive upper bound has to be `kAttribSlotCount - 1`. Slot 15 is stored and 16 is refused, as before. This is the one place where an exclusive bound becomes an inclusive one, so it is the likeliest place for a slip.

The order of events also has to hold, since `set_error` tells the host and a host callback may run inside it. A refused value leads to exactly one report and no store, and neither helper touches the field after reporting. An unknown name reaches only the default case, so it still gives `SX_INVALID_ENUM` whatever the value is. Programs that pass `SX_MEAN_VALUE` or `SX_TUTTE_BARYCENTRIC` as the parameterizer take the same path through `in_range` as today.

The API tests already expect `SX_INVALID_VALUE` for a stretch weight of 1.01, and they should keep passing unmodified. Beyond that, a useful test would pin the edges: resolution 1 and 2, source slots -1, 0, 15 and 16, a stretch weight of exactly 1, and NaN, infinity and `FLT_MAX` for an area weight. It should also read the setting back after each refusal to confirm that the previous value remains, and check that a successful call leaves no error behind.

@@ -1,5 +1,6 @@
 // The parameterizer: the exported functions.
-#include <cmath>
+#include <cfloat>
+#include <climits>
 
 #include "sx_context.h"
 #include "sx_mesh.h"
@@ -13,6 +14,29 @@
 {
     SXenum e = static_cast<SXenum>(value);
     return value >= 0 && e >= first && e <= last;
+}
+
+// Stores an enumerated parameter, or reports SX_INVALID_ENUM and leaves the field as it is when
+// the value is not a known one.
+void store_enum(Context *context, SXenum *field, SXenum value, bool known)
+{
+    if (!known) {
+        set_error(context, SX_INVALID_ENUM);
+        return;
+    }
+    *field = value;
+}
+
+// Stores a numeric parameter, or reports SX_INVALID_VALUE and leaves the field as it is when the
+// value is outside lowest..highest (both ends are accepted).
+template <class T> void store_number(Context *context, T *field, T value, T lowest, T highest)
+{
+    // Negated as a whole because NaN fails both comparisons.
+    if (!(value >= lowest && value <= highest)) {
+        set_error(context, SX_INVALID_VALUE);
+        return;
+    }
+    *field = value;
 }
 
 } // namespace
@@ -29,85 +53,63 @@
     SX_CURRENT_CONTEXT(context);
     ParameterizerState *state = &context->parameterizer_state;
     SXenum value = static_cast<SXenum>(param);
-    // A successful case returns, and a break leads to the SX_INVALID_ENUM at the end. The two
-    // numeric parameters report SX_INVALID_VALUE themselves, because there the name is right and
-    // the number is not.
+    // An unknown value of an enumerated parameter is SX_INVALID_ENUM, like an unknown name. The
+    // two numeric parameters report SX_INVALID_VALUE, because there the name is right and the
+    // number is not.
     switch (pname) {
     case SX_PARAMETERIZER:
-        if (!in_range(param, SX_FROM_ATTRIB, SX_TESSEL))
-            break;
-        state->parameterizer = value;
-        return;
+        store_enum(context, &state->parameterizer, value, in_range(param, SX_FROM_ATTRIB, SX_TESSEL));
+        break;
     case SX_INITIAL_PARAMETERIZATION:
-        if (!in_range(param, SX_SHAPE_PRESERVING, SX_DISCRETE_AUTHALIC))
-            break;
-        state->initial_parameterization = value;
-        return;
+        store_enum(context, &state->initial_parameterization, value,
+                   in_range(param, SX_SHAPE_PRESERVING, SX_DISCRETE_AUTHALIC));
+        break;
     case SX_STRETCH_METRIC:
-        if (!in_range(param, SX_MAX_GEOMETRIC_STRETCH, SX_COMBINED_STRETCH))
-            break;
-        state->stretch_metric = value;
-        return;
+        store_enum(context, &state->stretch_metric, value,
+                   in_range(param, SX_MAX_GEOMETRIC_STRETCH, SX_COMBINED_STRETCH));
+        break;
     case SX_UNSYMMETRIC_SOLVER:
-        if (value != SX_SOLVER_BICGSTAB && value != SX_SOLVER_GMRES)
-            break;
-        state->unsymmetric_solver = value;
-        return;
+        store_enum(context, &state->unsymmetric_solver, value,
+                   value == SX_SOLVER_BICGSTAB || value == SX_SOLVER_GMRES);
+        break;
     case SX_PARAM_RESOLUTION:
-        if (param < 2) {
-            set_error(context, SX_INVALID_VALUE);
-            return;
-        }
-        state->resolution = param;
-        return;
+        store_number(context, &state->resolution, param, 2, INT_MAX);
+        break;
     case SX_PARAM_SOURCE_ATTRIB:
         // Checked when stored, so source_attrib holds a valid slot number for whoever indexes with
         // it later.
-        if (param < 0 || param >= kAttribSlotCount) {
-            set_error(context, SX_INVALID_VALUE);
-            return;
-        }
-        state->source_attrib = param;
-        return;
+        store_number(context, &state->source_attrib, param, 0, kAttribSlotCount - 1);
+        break;
     default:
+        set_error(context, SX_INVALID_ENUM);
         break;
     }
-    set_error(context, SX_INVALID_ENUM);
 }
 
 SXAPI void sxParameterizerParameterf(SXenum pname, SXfloat param)
 {
     SX_CURRENT_CONTEXT(context);
     ParameterizerState *state = &context->parameterizer_state;
-    // The switch picks the field and its upper limit, and the value is written after the shared
-    // check. A weight of 1.5 is thus accepted for the area but refused for the stretch, whose
-    // limit is 1, and the old weight stays.
-    float *weight;
-    float limit = HUGE_VALF;
+    // A weight of 1.5 is accepted for the area but refused for the stretch, whose limit is 1, and
+    // the old weight stays. The limit FLT_MAX of the others keeps out infinity, which would make
+    // every weight infinite.
     switch (pname) {
     case SX_CONFORMAL_WEIGHT:
-        weight = &state->conformal_weight;
+        store_number(context, &state->conformal_weight, param, 0.0f, FLT_MAX);
         break;
     case SX_AUTHALIC_WEIGHT:
-        weight = &state->authalic_weight;
+        store_number(context, &state->authalic_weight, param, 0.0f, FLT_MAX);
         break;
     case SX_STRETCH_WEIGHT:
-        weight = &state->stretch_weight;
-        limit = 1.0f;
+        store_number(context, &state->stretch_weight, param, 0.0f, 1.0f);
         break;
     case SX_AREA_WEIGHT:
-        weight = &state->area_weight;
+        store_number(context, &state->area_weight, param, 0.0f, FLT_MAX);
         break;
     default:
         set_error(context, SX_INVALID_ENUM);
-        return;
+        break;
     }
-    // NaN fails both comparisons; an infinite weight would make every weight infinite.
-    if (!(param >= 0.0f && param <= limit) || std::isinf(param)) {
-        set_error(context, SX_INVALID_VALUE);
-        return;
-    }
-    *weight = param;
 }
 
 SXAPI void sxParameterizerCallback(SXenum which, SXparamproc callback, void *user_data)
